The pool never closes the connections it keeps just because it has nothing to do. After the last transfer they stay open, even when the program then sits unused for hours. If the most connections per server changes while a transfer is under way, connections from before the change also stay in use afterwards, although a change with nothing running starts on new ones.

Please have the pool close its kept connections after about two minutes without a transfer, and promptly once nothing runs if the limit changed in the meantime. Running transfers must not be disturbed, and later transfers must start normally.

The connections belong to the multi handle. The share object is set up for cookies, name lookups and TLS sessions, and those live apart from the connections. Kept connections therefore last as long as `m_multi` does, and when a transfer ends nothing decides whether they are still worth holding. `Remove` takes the easy handle out of the multi handle, `Deliver` calls the last `done`, and both stop there.

That is wasteful in a desktop program. A server usually drops an idle connection after a short while, but libcurl probably notices this only when a later transfer looks for a connection to reuse. Until then the local socket stays open for nothing. After a pause that long, a fresh connection is the likely outcome anyway, so closing the old one costs little.

`Setmostconnections` has a related gap. When `m_running` is empty it calls `Closemulti` and `Makemulti`, so the new limit starts on new connections. The comment above it gives the reason: a kept HTTP/1.1 connection would otherwise carry requests of a run that speaks HTTP/2. When a transfer is under way, the other branch only sets the new limit and stores it in `m_perhost`. A later call with the same number then returns early, because `perhost == m_perhost`, so the old connections are not replaced by that call either.

Both gaps have the same remedy: once the pool has been at rest for long enough, do what the idle branch already does. The length of the rest is the only difference. It is two minutes in the ordinary case and zero when the limit has changed since the connections were opened. One single-shot timer and one flag, `outdated`, cover both.

I could lower libcurl's cap on the number of kept connections, but a cap limits how many are held and not for how long, and it would also hurt reuse in the middle of a busy run. I could also force a fresh connection on each easy handle after a limit change. That would alter handles the pool does not own, and it would work against the limit on connections per server. Recreating the multi handle at rest uses a step this class already relies on.

The timer has to end together with the event loop, just as `m_timer` does. I therefore derive a small `Pooltimer` from `QTimer` inside this source file and let it hold the second timer, `rest`, and the flag. `m_timer` keeps its declared type and simply points to the larger object. `QTimer` has a virtual destructor, so deleting the object through `m_timer` destroys `rest` as well. The class interface stays as it is, and `Countrest` does nothing when `m_timer` is null, which is the state after the application has gone.

`Countrest` is told whether the pool is at rest, and I call it wherever that can change. `Add` calls it after libcurl has accepted the handle, which stops the count. `Remove` calls it after taking the handle out, and `Deliver` calls it after its loop over the ended transfers. Calling it after the loop matters: a `done` that starts the next transfer directly has already filled `m_running` again, so no count starts between two such requests. A count in progress is not restarted, so a stray timeout from libcurl that finds nothing to do cannot postpone the closing.

Closing must never happen while libcurl is at work. A callback may let events run, and `Remove` may have emptied `m_running` in the meantime, so the `rest` handler returns if `m_inside` is set. Nothing is lost by that, because libcurl's return leads to `Deliver`, which starts the count again if the pool is still empty. The handler also checks `m_multi` and `m_running` before it acts. I leave the closing to the timer even with a zero interval, so `Remove` and `Deliver` themselves never replace the multi handle under their callers.

Take a limit of 1 with one transfer under way, and a call to `Setmostconnections(4)`. Under the present lines the limit and `m_perhost` become 4, the transfer ends, and its connection stays available to later requests. Under the new lines `outdated` is also set. When that transfer ends and nothing else has started, `rest` starts with 0 ms, and the event loop then closes the old connections and creates a multi handle with a limit of 4. `Makemulti` clears the flag, so the next rest is an ordinary one.

Now take a single transfer with an unchanged limit, after which the user does nothing. At present its connection simply remains. With the new lines `rest` runs for 120000 ms and then replaces the multi handle, passing the current `m_perhost` so that the limit survives. If another transfer is added after 30 seconds, the count stops, the connection can still be reused, and a full two minutes begin when that transfer ends. Cookies and TLS sessions stay in `m_share`, so a later transfer probably still resumes its session.

There is one limit to this behaviour. If requests overlap without a gap after a change of limit, an old connection can serve them until the pool is first empty. At that moment connections opened since the change are closed too, which costs a reconnection. I accept that, because telling old connections from new ones would need a second multi handle running alongside the first. The comment on `Setmostconnections` has to say when connections under way are given up.

A test can use a local server that counts accepted connections. It should change the limit during a slow response, check that the response arrives complete, let the event loop run, and expect the next request on a new connection. A companion case without a limit change should see the connection reused after a short pause. The two-minute case is slow to test directly, but the same handler serves both waits. A further case should remove the only transfer after a limit change and check that a later `Add` still returns true and delivers its result.

@@ -4,8 +4,36 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <chrono>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// With no transfer for this long the kept connections are closed: servers drop an idle
+// connection after a while, and our end would otherwise stay open for nothing.
+constexpr std::chrono::milliseconds Resttime = std::chrono::minutes(2);
+
+// curl's timer and, ending with it, the one that counts how long no transfer has run.
+struct Pooltimer : QTimer {
+    QTimer rest;
+    bool outdated = false; // connections may be kept from before a change of their limit
+};
+
+// Starts the count when the pool is at rest (one under way goes on), stops it otherwise.
+// Outdated connections are not kept for the usual time: they go with the next turn of the
+// event loop.
+void Countrest(QTimer *timer, bool resting) {
+    auto *pooltimer = static_cast<Pooltimer *>(timer);
+    if (!pooltimer)
+        return; // the application has gone
+    if (!resting)
+        pooltimer->rest.stop();
+    else if (!pooltimer->rest.isActive())
+        pooltimer->rest.start(pooltimer->outdated ? std::chrono::milliseconds(0) : Resttime);
+}
+
+} // namespace
 
 struct Curlpool::Watch {
     QSocketNotifier *read = nullptr;
@@ -23,7 +51,17 @@
     curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
     curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    m_timer = new QTimer;
+    auto *pooltimer = new Pooltimer;
+    pooltimer->rest.setSingleShot(true);
+    QObject::connect(&pooltimer->rest, &QTimer::timeout, pooltimer, [this] {
+        // Inside curl (a callback let events run) nothing may be closed: Deliver counts again
+        // once curl has returned.
+        if (!m_multi || m_inside || !m_running.isEmpty())
+            return;
+        Closemulti();
+        Makemulti(m_perhost);
+    });
+    m_timer = pooltimer;
     m_timer->setSingleShot(true);
     QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { Action(CURL_SOCKET_TIMEOUT, 0); });
     // The notifiers and the timer belong to the application's event loop: they go with it.
@@ -33,6 +71,10 @@
 }
 
 void Curlpool::Makemulti(int perhost) {
+    // A new multi handle keeps no connection yet: there is nothing to close.
+    auto *pooltimer = static_cast<Pooltimer *>(m_timer);
+    pooltimer->rest.stop();
+    pooltimer->outdated = false;
     m_multi = curl_multi_init();
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &Curlpool::Socketcallback);
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
@@ -69,7 +111,8 @@
 
 // A run on another number of connections starts on new ones: a kept HTTP/1.1 connection of
 // a run on one would otherwise carry requests of a run that speaks HTTP/2. Connections under
-// way (the update check beside a run) are kept.
+// way (the update check beside a run) are kept until no transfer runs any more; the pool
+// then starts on new ones.
 void Curlpool::Setmostconnections(int perhost) {
     perhost = std::max(1, perhost);
     if (!m_multi || perhost == m_perhost)
@@ -78,6 +121,7 @@
         Closemulti();
         Makemulti(perhost);
     } else {
+        static_cast<Pooltimer *>(m_timer)->outdated = true;
         curl_multi_setopt(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, long(perhost));
         m_perhost = perhost;
     }
@@ -92,12 +136,15 @@
         m_running.remove(easy);
         return false;
     }
+    Countrest(m_timer, m_running.isEmpty());
     return true; // curl asks for a timer of 0 ms: the transfer starts from the event loop
 }
 
 void Curlpool::Remove(CURL *easy) {
-    if (m_running.remove(easy) && m_multi)
-        curl_multi_remove_handle(m_multi, easy);
+    if (!m_running.remove(easy) || !m_multi)
+        return;
+    curl_multi_remove_handle(m_multi, easy);
+    Countrest(m_timer, m_running.isEmpty());
 }
 
 int Curlpool::Socketcallback(CURL *, curl_socket_t socket, int what, void *pool, void *watch) {
@@ -191,4 +238,6 @@
         curl_multi_remove_handle(m_multi, each.easy);
         done(each.result);
     }
-}
+    // Only now: a done that started the next transfer has kept the pool at work.
+    Countrest(m_timer, m_running.isEmpty());
+}
